The highlight resource tests check the nested contexts only in isolation: one check scans a hand-written attribute value against the children of its context, and the scan itself stops after one level. Nothing shows how a whole line is coloured once the contexts inside a tag, and inside its attribute values, are applied to the text that the enclosing context really covered. Please add checks that take sample lines through all levels and compare the complete nested result, including text and entities outside the tags. The existing one-level checks and their expected strings must stay as they are.

The scan helper in this test file handles one level of contexts. It takes a list of contexts and a text, finds the leftmost entry and pushes a Token with the context name, the covered text and the open flag. The children of the winning context play no part in it. To look at a nested level, a test has to call scan again with the children and supply the text itself, as the check at the end of the file does with value->children and a quoted string.

That leaves the seam between the levels unchecked. A nested context is useful only if the enclosing context hands it the right stretch of text. If the Tag context ended one character early, a check that feeds a complete attribute value to value->children would still pass, because it never depends on what Tag covered. I want a check in which the output of one level is the input of the next.

The natural place for this is scan itself. When a token is about to be pushed, best still points to the context that won, and token.text already holds the final text, including the end match of a start-end context. Scanning best->children over token.text at that point gives exactly the nested result. Token needs a member for these inner tokens, and describe has to show them.

The alternative is a separate function that walks the finished tokens and looks up each context by its name. Token keeps only the name, so that function would have to search the context list again and rely on sibling names being unique. Inside scan the pointer is at hand and no lookup is needed, so I prefer the recursion there.

The recursion must be optional. Existing checks compare one-level results, and a tag with attributes would suddenly describe itself with more text than they expect. I therefore give scan a third parameter whose default is the present one-level behaviour, and I make it an enum class so that a call says AllLevels instead of a bare true. With the default, the inner list stays empty, and describe adds nothing for an empty list, so the strings of the current calls do not change.

For the output format, I put the inner tokens in braces directly behind the closing bracket of their token. The brackets already delimit the covered text, so braces keep the two apart, and describe can call itself for the inner list. A token without inner tokens gets no braces, which keeps the strings for plain tags short.

Take the line <a b="x &amp; y"> &amp; as an example. Today, describing a scan of the top-level contexts should give Tag[<a b="x &amp; y">] Entity[&amp;], which says nothing about the attribute. With all levels it should give Tag[<a b="x &amp; y">]{AttributeName[b] AttributeValue["x &amp; y"]{Entity[&amp;]}} Entity[&amp;]. The same entity text then appears once inside the value and once at the top level, so the expected string also pins down which level each entity belongs to.

A second example is <tooltip>Play &amp; pause</tooltip>. Its result should be Tag[<tooltip>] Entity[&amp;] Tag[</tooltip>] with either setting, because neither tag has an attribute that a nested context could colour. This case is worth having because it shows that an element name by itself yields no inner token, and that the scan goes on correctly behind a tag that was also scanned inside. Two more lines cover a tag with a double-quoted and a single-quoted value, and a self-closing tag followed by plain text.

Termination is not a concern. Each recursive call goes down to the children of one context, and the contexts form a finite tree, so the depth is limited by the nesting in the definition. The inner call also receives token.text as its whole text, so positions and anchors in the inner patterns refer to the start of the enclosing token. That matches how the existing check hands a complete quoted value to the child contexts.

I keep unterminated tags out of the new cases. Whether a value without its closing quote becomes an open inner token depends on how the definition writes that pattern, and I would have to check that before expecting a particular string. The lines I do use probably combine only constructs that the definition already handles at each level. The introductory comment of the file says that one level of contexts is scanned, so it needs to mention the deeper scan as well, and the comments on scan and describe have to explain the new parameter and the braces.

@@ -2,9 +2,9 @@
  * Parses XmlHighlight.xml and checks that it behaves as a syntax highlighter needs it to. The file
  * is read once into a tree of contexts that the tests share, and each test first asserts that the
  * load left no error before it looks further. Some tests inspect names, colours and pattern
- * validity; others run the patterns over sample lines. For the latter, one level of contexts is
- * scanned over a text and the resulting tokens are flattened to a string such as "Entity[&amp;]",
- * which is compared with the expected one.
+ * validity; others run the patterns over sample lines. For the latter, one level of contexts, or
+ * all levels from there down, is scanned over a text and the resulting tokens are flattened to a
+ * string such as "Entity[&amp;]", which is compared with the expected one.
  */
 #include "ResourceXml.h"
 
@@ -148,11 +148,21 @@
     QString context;
     QString text;
     bool open = false; // a start-end context whose end is not in the text
+    std::vector<Token> inner{}; // tokens of the child contexts, filled for Depth::AllLevels only
 };
 
-// One level of the highlighter's scan: the leftmost entry of any context wins, the earlier
-// context on a tie; a start-end context covers up to the end of its end match.
-std::vector<Token> scan(const std::vector<Context>& contexts, const QString& text)
+// How far a scan goes: the given contexts alone, or their nested contexts as well.
+enum class Depth
+{
+    OneLevel,
+    AllLevels
+};
+
+// The highlighter's scan of one level: the leftmost entry of any context wins, the earlier
+// context on a tie; a start-end context covers up to the end of its end match. With AllLevels the
+// children of each winning context are scanned in turn over the text which that context covers.
+std::vector<Token> scan(const std::vector<Context>& contexts, const QString& text,
+                        Depth depth = Depth::OneLevel)
 {
     std::vector<Token> tokens;
     int position = 0;
@@ -190,6 +200,9 @@
             }
             token.text = text.mid(bestStart, next - bestStart);
         }
+        // Only here is the token's text final, with the end match of a start-end context in it.
+        if (depth == Depth::AllLevels)
+            token.inner = scan(best->children, token.text, depth);
         tokens.push_back(token);
         // After an empty match next equals bestStart; stepping one character on keeps the loop
         // from running forever.
@@ -199,13 +212,18 @@
 }
 
 // Joins tokens as "name[text]" with single spaces and puts "..." before the bracket of an open
-// one. An empty list gives an empty string, which the cases with "" expect.
+// one. Inner tokens follow their token in braces, "name[text]{name[text]}"; without any there are
+// no braces. An empty list gives an empty string, which the cases with "" expect.
 QString describe(const std::vector<Token>& tokens)
 {
     QStringList parts;
-    for (const Token& t : tokens)
-        parts << t.context + QStringLiteral("[") + t.text + (t.open ? QStringLiteral("...") : QString()) +
-                     QStringLiteral("]");
+    for (const Token& t : tokens) {
+        QString part = t.context + QStringLiteral("[") + t.text +
+                       (t.open ? QStringLiteral("...") : QString()) + QStringLiteral("]");
+        if (!t.inner.empty())
+            part += QStringLiteral("{") + describe(t.inner) + QStringLiteral("}");
+        parts << part;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
@@ -382,3 +400,31 @@
     EXPECT_EQ(describe(scan(value->children, QStringLiteral("\"x &amp; y & z\""))),
               QStringLiteral("Entity[&amp;]"));
 }
+
+// The levels together: each nested context sees just the text that the enclosing one covered.
+TEST(HighlightResource, WholeLinesAreColouredThroughAllLevels)
+{
+    const Definition& d = definition();
+    ASSERT_TRUE(d.error.isEmpty());
+    struct Case
+    {
+        const char* line;
+        const char* tokens;
+    };
+    // The same entity belongs to the value inside the tag and to the top level behind it.
+    const Case cases[] = {
+        {"<button action=\"play\" x='1'>",
+         "Tag[<button action=\"play\" x='1'>]{AttributeName[action] AttributeValue[\"play\"] "
+         "AttributeName[x] AttributeValueSingle['1']}"},
+        {"<a b=\"x &amp; y\"> &amp;",
+         "Tag[<a b=\"x &amp; y\">]{AttributeName[b] AttributeValue[\"x &amp; y\"]{Entity[&amp;]}} "
+         "Entity[&amp;]"},
+        {"<size width=\"10\"/> text",
+         "Tag[<size width=\"10\"/>]{AttributeName[width] AttributeValue[\"10\"]}"},
+        {"<tooltip>Play &amp; pause</tooltip>", "Tag[<tooltip>] Entity[&amp;] Tag[</tooltip>]"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(describe(scan(d.contexts, QString::fromUtf8(c.line), Depth::AllLevels)),
+                  QString::fromUtf8(c.tokens))
+            << c.line;
+}
